The bottom bar tests repeat the same steps in several places. The world tree and the shop each spell out the same unfold, tap and state checks, and the shop section checks the fold flag twice in a row. The end of a fold, the toast's title and text, and a handler call against an overridden reply status are each written out twice as well. Please state each of these sequences once, so that a later change to the bar's behaviour needs one correction. Every condition checked today must still be checked, with the same expected values and waiting times.

The tests for the bar mostly do a few things in different combinations: unfold the panel and tap a button, look at which screen is on, wait for a fold to finish, read the toast, or provoke a failed reply. Each test writes these steps out in full. In EachButtonOpensItsScreen, the sections for BtnWorldTree and BtnShopTools both call Unfold and Tap, then expect the screen's object to be on, the board's object to be off and bar->isShowSetting to be false. The shop section even has EXPECT_FALSE(bar->isShowSetting) on two consecutive lines, and the second line can find nothing that the first one misses.

The cost is in maintenance. If the rule for opening a screen from the panel changes, two sections have to change together, and a reader must compare them line by line to see whether they differ on purpose. The only real difference is that the shop section also expects the world tree to be off. I want that difference to stand out, so it stays in the test while the common part moves to the fixture.

I put the common part in OpenFromPanel, which takes the button's name and the GameObject of the screen it should bring up. Passing the object rather than the screen component keeps the helper free of templates, because the tree and the shop are different classes and both already give access to their object through gameObject(). The quests button needs the same unfold and tap but opens no screen, so those two steps form their own helper, PressInPanel, which OpenFromPanel calls.

A loop over pairs of button and screen would be the obvious alternative, but it fits badly here. Between the two screens the test runs 0.5 s and saves a picture, and after the shop it checks that the tree has gone. A loop would need special cases for both, whereas two calls with those lines between them still read in the order in which things happen.

Moving assertions into a helper has one known drawback: the reported line is then in the fixture, not in the test. OpenFromPanel is called twice in one test, so I add SCOPED_TRACE(button), and a failure names BtnWorldTree or BtnShopTools. ExpectClosedAfter and ExpectToast are called at most once per test, so the test's name is enough to locate them. The two separate messages about the board become one that holds for both screens, and the comment above the helper records that the board must be off whether or not it was on before.

Fatal assertions need care as well, because an ASSERT leaves only the function that contains it. Today, if the assertion at the end of Unfold fails, the test still goes on to tap the button and reports further failures that follow from the first. With ASSERT_NO_FATAL_FAILURE around Unfold, PressInPanel stops before the tap, and OpenFromPanel likewise skips its three expectations when the press has already failed fatally. The test fails in both cases, only with less noise, and a passing run evaluates every condition.

The end of a fold is the second repeated sequence. One test runs 0.35 s and another runs 0.4 s, and both then expect Height() to be 0 and the holder to be off. The fold takes 0.3 s according to kFoldSeconds, so both waits leave some margin. I pass the wait as an argument instead of settling on one value, because the tests start the fold from different points and I have no reason to change their timing. As a small gain, the message about the holder now appears in both tests.

The toast is similar. For BtnQuests, the present lines compare ToastTitle() with "Infomation" and ToastText() with "Coming Soon !" in two expectations. ExpectToast("Infomation", "Coming Soon !") makes the same two comparisons, so an empty toast still fails both. The spelling of that title has to stay, since it matches kComingSoonTitle in the bar. After the 502 reply the test checks only the title, and I leave that as a plain expectation, because using ExpectToast there would mean asserting a text that the test does not claim today.

For failed replies, CallWithStatus takes the path, the status and a pointer to one of the bar's handlers. With "weather-today", 200 and &UIBottoms::OnBtnShowWeather, it overrides the status, calls the handler and settles, in the order of the present lines. The world tree call does the same with "world-tree/datas" and 502. The helper contains no expectation, because the two calls are judged differently: the weather by isShow, the tree by whether its object is active.

One comment needs rewording. The remark before the shop section says that an open panel would be closed by "this click", but the click on the menu button now happens inside the helper, so the comment should name that button. The precondition itself remains: PressInPanel needs a folded panel, and its comment says so. Nothing in the bar changes, so the existing tests are the right check for this work, and they should pass with the same values as before.

@@ -41,6 +41,37 @@
         ASSERT_TRUE(bar->isShowSetting);
     }
 
+    // Unfolds the panel, which has to be folded before, and taps one of its buttons.
+    void PressInPanel(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Unfold());
+        Tap(button);
+    }
+    // Expects the button to bring up `screen` and the screen to fold the bar. The board has to be
+    // off afterwards whether or not it was on before.
+    void OpenFromPanel(const std::string& button, engine::GameObject& screen) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(PressInPanel(button));
+        EXPECT_TRUE(screen.activeSelf());
+        EXPECT_FALSE(board->gameObject().activeSelf()) << "the screen stands in the board's place";
+        EXPECT_FALSE(bar->isShowSetting) << "the screen folds the bar";
+    }
+    // Gives a fold that is under way `seconds` to end.
+    void ExpectClosedAfter(double seconds) {
+        Run(seconds);
+        EXPECT_FLOAT_EQ(Height(), 0);
+        EXPECT_FALSE(Holder().activeSelf()) << "the holder goes when the fade ends";
+    }
+    void ExpectToast(const std::string& title, const std::string& text) {
+        EXPECT_EQ(ToastTitle(), title);
+        EXPECT_EQ(ToastText(), text);
+    }
+    // Calls a handler of the bar while the server answers `path` with `status`.
+    void CallWithStatus(const char* path, int status, void (UIBottoms::*handler)()) {
+        server->controls().OverrideStatus(path, status);
+        (bar->*handler)();
+        Settle();
+    }
+
     UIBottoms* bar = nullptr;
 };
 
@@ -63,9 +94,7 @@
 
     ASSERT_TRUE(pointer->ClickNamed("BtnSetting"));
     EXPECT_FALSE(bar->isShowSetting);
-    Run(0.35);
-    EXPECT_FLOAT_EQ(Height(), 0);
-    EXPECT_FALSE(Holder().activeSelf()) << "the holder goes when the fade ends";
+    ExpectClosedAfter(0.35);
 }
 
 TEST_F(BottomsTest, ASecondPressWithinTheUnfoldFoldsFromWhereItReached) {
@@ -79,33 +108,21 @@
     Frames(1);
     EXPECT_LE(Height(), reached) << "folds from there, not from the top";
     EXPECT_GT(Height(), 0);
-    Run(0.4);
-    EXPECT_FLOAT_EQ(Height(), 0);
-    EXPECT_FALSE(Holder().activeSelf());
+    ExpectClosedAfter(0.4);
 }
 
 TEST_F(BottomsTest, EachButtonOpensItsScreen) {
-    Unfold();
-    Tap("BtnWorldTree");
-    EXPECT_TRUE(root->uiScreenWorldTree->gameObject().activeSelf());
-    EXPECT_FALSE(board->gameObject().activeSelf()) << "the tree replaced the board";
-    EXPECT_FALSE(bar->isShowSetting) << "the tree folds the bar";
+    OpenFromPanel("BtnWorldTree", root->uiScreenWorldTree->gameObject());
     Run(0.5);
     Save("bar_world_tree");
 
-    // Works only because the tree folded the bar; a panel left open would be closed by this click.
-    Unfold();
-    Tap("BtnShopTools");
-    EXPECT_TRUE(root->uiScreenShopTools->gameObject().activeSelf());
+    // Works only because the tree folded the bar; the click on the menu button would close a panel
+    // left open.
+    OpenFromPanel("BtnShopTools", root->uiScreenShopTools->gameObject());
     EXPECT_FALSE(root->uiScreenWorldTree->gameObject().activeSelf());
-    EXPECT_FALSE(board->gameObject().activeSelf()) << "a bar button does not bring the board back";
-    EXPECT_FALSE(bar->isShowSetting) << "the shop folds the bar";
-    EXPECT_FALSE(bar->isShowSetting);
 
-    Unfold();
-    Tap("BtnQuests");
-    EXPECT_EQ(ToastTitle(), "Infomation");
-    EXPECT_EQ(ToastText(), "Coming Soon !");
+    PressInPanel("BtnQuests");
+    ExpectToast("Infomation", "Coming Soon !");
 
     Tap("BtnAssets");
     EXPECT_EQ(log.Count("assets screen not installed"), 1);
@@ -130,19 +147,14 @@
 }
 
 TEST_F(BottomsTest, AFailedReplyShowsTheErrorToastAndNoScreen) {
-    server->controls().OverrideStatus("weather-today", 200);
-    bar->OnBtnShowWeather();
-    Settle();
+    CallWithStatus("weather-today", 200, &UIBottoms::OnBtnShowWeather);
     EXPECT_FALSE(root->uiWeather->isShow);
-    EXPECT_EQ(ToastTitle(), "Error");
-    EXPECT_EQ(ToastText(), "You do not have enough LE for that.");
+    ExpectToast("Error", "You do not have enough LE for that.");
 
     // Clears the first toast, whose title is also Error, so the check after the second failure
     // cannot pass on what the first one left.
     DismissToast();
-    server->controls().OverrideStatus("world-tree/datas", 502);
-    bar->OnBtnShowWorldTree();
-    Settle();
+    CallWithStatus("world-tree/datas", 502, &UIBottoms::OnBtnShowWorldTree);
     EXPECT_FALSE(root->uiScreenWorldTree->gameObject().activeSelf());
     EXPECT_EQ(ToastTitle(), "Error");
 }
